The fixture's helpers can pass off missing timing state as a real answer. `nothing_borrows` returns true when the timing netlist has no loaded corner, and crashes without a netlist. `analysed_corners` pairs corners with path types by index without checking that the two lists match. `build_timing_netlist` does not notice if its request leaves no netlist, or leaves out a default corner. In these cases the test should fail with a message naming what is missing, and `nothing_borrows` should not claim success. An empty corner selection must stay a valid answer, and results on healthy state must not change.

The three helpers at the end of this fixture sit between the program and the checks of the tests, so a wrong answer from one of them becomes a wrong verdict. At present each one assumes that the global timing state is complete. When that assumption fails, the outcome is either a crash or an answer that looks valid, and the second is worse because the test may stay green.

The clearest case is `nothing_borrows`. It loops over `corners->corners()`, returns false at the first borrow database that is not empty, and otherwise returns true. With no loaded corner the loop body never runs and the result is true. Tests use the result directly in `EXPECT_TRUE(nothing_borrows())`, so a regression that builds a timing netlist but loads no corners would satisfy that check without a single borrow database having been read.

The same function dereferences the result of `get_tdb_netlist()` unchecked, and its comment says so. A missing netlist therefore probably takes the whole test binary down, and the remaining tests report nothing. I want one failed test with a reason instead. Both conditions are about having no evidence to answer from, so one file-local helper can cover them: it returns the corner manager when at least one corner is loaded, and otherwise records a failure and returns null.

When that helper returns null, `nothing_borrows` has to return some bool, and I choose false. Take a timing netlist with zero loaded corners: today the function returns true and `EXPECT_TRUE` passes. Afterwards it records "the timing netlist has no loaded corner", returns false, and `EXPECT_TRUE` fails as well. The modes test compares `!nothing_borrows()` with an expected flag, so when that flag is true the comparison itself would still hold. This is why the recorded failure matters and the return value alone would not be enough.

I use `ADD_FAILURE` there rather than an `ASSERT` macro, because the fatal macros need a function that returns void, and these helpers return a pointer, a bool or a vector. Throwing would stop the calling test, but it would also abandon the later rows of a table. A non-fatal failure keeps the existing behaviour, in which a test goes on to its own checks.

`build_timing_netlist` is the earliest point where the problem can be detected. It passes the default models to `tavro_request_tdc`, clears the journal and returns, without looking at what the request left behind. The fixture promises a timing netlist with every default corner loaded, so that is what I check. I keep the models in a local, pass the same list to the request, and then expect each of them among the loaded corners, with the model's debug string in the message.

For that comparison `has_corner` looks like the obvious call, but I avoid it. The equality of two `TDB_TIMING_MODEL` objects also covers their short-path marks, and the fitter may set those marks on the models it loads. I have not confirmed that it does, but a differing mark should not be reported as a missing corner. Comparing `get_corner()` asks only whether the catalogue corner is present. The new checks run before `journal_clear()`, so the journal is still emptied last and the tests still start from their own calls.

`analysed_corners` has a different weakness. It walks the list from `sta_get_corners()` and reads `types[i]` from the list of `sta_get_long_or_short_path_types()`, and its comment says that the two must run in parallel, yet nothing verifies that. With two corners and one path type, the second iteration reads `types[1]`, which is beyond the end of the list. With one corner and two types it returns one pair, and the type in that pair may belong to a different corner.

With the new check, both of those inputs record a failure that gives the two sizes, such as 2 corners but 1 path types, and return an empty selection. I return nothing rather than the pairs that happen to fit, because a partial list could still match what a test expects. For lists of equal length the loop is unchanged, so the pairs and their order are the same as before.

An empty corner list needs care. One test expects `analysed_corners()` to be empty, and today that follows from the corner list alone, whatever the path types hold. I do not know that the type list is empty in every such state, so I compare the lengths only when there is at least one corner. That keeps an empty selection a legitimate answer.

The signatures stay as they are, so callers compile unchanged, and the new helpers live in an unnamed namespace. The check with the most risk for existing tests is the one on default corners, since it is the only one that tests a promise about a normal run. The suites that call `build_timing_netlist`, with each device family they use, are the ones to run for it. A test of the failure path itself should pin down that a netlist without corners produces the recorded failure and a false result from `nothing_borrows`.

@@ -4,7 +4,8 @@
  * if it needs a timing netlist that reflects the atoms. Both end by emptying the journal, so later
  * checks see the test's own calls. The device, the constraints, the INI values and the loaded
  * module are global, so TearDown has to come between two runs. The remaining helpers read the
- * borrow databases and the analyser's corner selection from that global state.
+ * borrow databases and the analyser's corner selection from that global state. A helper that finds
+ * that state incomplete fails the test, because its answer would otherwise pass for a real one.
  */
 #include "tavro_tbff_fixture.h"
 
@@ -22,9 +23,39 @@
 #include "tsm/tsm_design.h"
 #include "tsm/tsm_sta.h"
 #include "tsm/tsm_sta_constraints.h"
+#include "tsm/tsm_tdb.h"
 #include "tsm/tsm_tdc.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The corner manager of the current timing netlist, with at least one corner loaded. Anything less
+// fails the test and gives null, since a walk over no corners confirms whatever it is asked.
+const TDB_CORNER_MANAGER* loaded_corners() {
+    const TDB_NETLIST* netlist = TDB_MANAGER::get()->get_tdb_netlist();
+    if (netlist == nullptr) {
+        ADD_FAILURE() << "there is no timing netlist";
+        return nullptr;
+    }
+    const TDB_CORNER_MANAGER* corners = netlist->get_corner_manager();
+    if (corners->get_num_loaded_corners() == 0) {
+        ADD_FAILURE() << "the timing netlist has no loaded corner";
+        return nullptr;
+    }
+    return corners;
+}
+
+// Compares the catalogue corners only: the equality of two models also covers their short-path
+// marks, which say nothing about whether the corner is loaded.
+bool is_loaded(const TDB_CORNER_MANAGER& corners, const TDB_TIMING_MODEL& model) {
+    return std::any_of(corners.corners().begin(), corners.corners().end(), [&model](const auto& corner) {
+        return corner->get_model().get_corner() == model.get_corner();
+    });
+}
+
+}  // namespace
 
 // The clock constraint needs the clock's id, so the design is built before it, and the fitter
 // starts once the port maps are loaded. A failed ASSERT leaves this function but not the calling
@@ -77,14 +108,20 @@
 }
 
 void TAVRO_TBFF_FIXTURE::build_timing_netlist() const {
-    tavro_request_tdc(env(), FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES, 3, sta_get_default_timing_models(true, facade.get()),
-                      TAVRO_TDC_FULL);
+    const std::vector<TDB_TIMING_MODEL> models = sta_get_default_timing_models(true, facade.get());
+    tavro_request_tdc(env(), FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES, 3, models, TAVRO_TDC_FULL);
+    // The tests go on to read these corners, so a missing one is reported here, where it arises.
+    if (const TDB_CORNER_MANAGER* corners = loaded_corners()) {
+        for (const TDB_TIMING_MODEL& model : models)
+            EXPECT_TRUE(is_loaded(*corners, model)) << model.get_debug_string() << " is not loaded";
+    }
     journal_clear();
 }
 
 bool TAVRO_TBFF_FIXTURE::nothing_borrows() {
-    // Needs an existing timing netlist, since the pointer is used unchecked.
-    const TDB_CORNER_MANAGER* corners = TDB_MANAGER::get()->get_tdb_netlist()->get_corner_manager();
+    // Without a loaded corner there is no borrow database to look into, so the answer is not "yes".
+    const TDB_CORNER_MANAGER* corners = loaded_corners();
+    if (corners == nullptr) return false;
     for (const auto& corner : corners->corners())
         if (!corners->get_current_borrow_db(corner.get())->empty()) return false;
     return true;
@@ -94,8 +131,13 @@
     const KTL_SMALL_VECTOR<TDB_CORNER*> corners = sta_get_corners();
     const KTL_SMALL_VECTOR<STA_DO_LONG_OR_SHORT_PATH_ANALYSIS> types = sta_get_long_or_short_path_types();
     std::vector<std::pair<std::string, int>> selection;
-    // Pairs the two analyser lists by index, so they must run in parallel. Order is kept, which
-    // lets a comparison notice reordered corners too.
+    // The two analyser lists are paired by index, so with different lengths a corner could get the
+    // path type of another one. No corners at all is an empty selection, whatever the types are.
+    if (corners.size() != 0 && corners.size() != types.size()) {
+        ADD_FAILURE() << "the analyser selects " << corners.size() << " corners but " << types.size() << " path types";
+        return selection;
+    }
+    // Order is kept, which lets a comparison notice reordered corners too.
     for (size_t i = 0; i < corners.size(); ++i)
         selection.emplace_back(corners[i]->get_model().get_debug_string(), int(types[i]));
     return selection;
